The section on depths below 0 copies the sample basin's months into five separate lists before it prints its table, so each printed row is described in two distant places, and a new or changed row means touching both. Make each row of that table state directly which monthly figure it shows. The page's text must stay exactly as it is, since the documentation is checked against it.

`belowZeroSection` declares five vectors, fills them in one loop over `kSampleBasin`, and only then, below a paragraph of page text, hands them to `row`. Four of the five `push_back` calls copy a member unchanged: `percentBelowZero`, `minimum`, `mean` and `meanOfPapers`. Only `percent` computes something. The vectors exist because `row` wants a sequence of doubles, while the data is an array of `SampleMonth`. The cost is that one table row is spread over a declaration, a `push_back` and a `row` call, and that short names such as `below` and `papers` have to be traced back to the member they hold.

I want the step from months to numbers in one place, so I add `sampleRow`, which takes the label, something that yields a value from a `SampleMonth`, and the two formatting arguments. It fills a `Year` from `kSampleBasin` and passes that to `row`, so the number formatting stays where it is. The plain columns can then name their member, as in `&SampleMonth::minimum`, and the difference is a small lambda next to the comment that explains it. `std::ranges::transform` accepts member pointers and lambdas alike, which is why the helper is a template. A plain function pointer parameter would need no template, but it would force a lambda around each of the four members and bring back much of the noise.

A `Year` is an array of twelve doubles and `kSampleBasin` has twelve months, so the fixed size fits and the months keep their order. I start the array zeroed, although every element is overwritten. `sampleRow` shows signs by default, so the four plain rows still pass `false` and the difference row still leaves the argument out. That matches the present output as long as `row` also defaults to signed numbers, which the "+5.0" in the comment suggests.

For December the basin holds a mean of 0.22703 and a papers' mean of 0.42856. The present loop pushes 100 * (0.42856 / 0.22703 - 1), about 88.77, and the difference row prints it to one place as +88.8. The lambda evaluates the same expression on the same doubles, so the cell is again +88.8. Likewise December's `percentBelowZero` of 40.740 reaches `row` unchanged either way and appears as 40.7, without a sign.

Nothing else has to change, because the labels, decimal places and order of the rows are kept. An existing test compares the whole of `departuresPage()` with `docs/departures.md`, and that is the right check here: a swapped member, a lost `false` or a different number of decimals would each alter the text of this table. I see no need for a separate test of `sampleRow`, since all five of its uses end up in that comparison.

@@ -286,21 +286,21 @@
            "\n";
 }
 
+// One cell per month of the sample basin, signed unless withSign is false. valueOf is a member of
+// SampleMonth or a function of one.
+template <typename ValueOf>
+std::string sampleRow(const std::string& first, ValueOf valueOf, int places,
+                      bool withSign = true) {
+    Year values{};
+    std::ranges::transform(kSampleBasin, values.begin(), valueOf);
+    return row(first, values, places, withSign);
+}
+
 std::string belowZeroSection() {
-    std::vector<double> below;
-    std::vector<double> minimum;
-    std::vector<double> mean;
-    std::vector<double> papers;
-    std::vector<double> percent;
-    // Gathers one column per month of the sample basin. The percent is 100 (papers / ours - 1), so
-    // a mean of 2.0 against 2.1 gives +5.0.
-    for (const SampleMonth& month : kSampleBasin) {
-        below.push_back(month.percentBelowZero);
-        minimum.push_back(month.minimum);
-        mean.push_back(month.mean);
-        papers.push_back(month.meanOfPapers);
-        percent.push_back(100 * (month.meanOfPapers / month.mean - 1));
-    }
+    // The percent is 100 (papers / ours - 1), so a mean of 2.0 against 2.1 gives +5.0.
+    const auto difference = [](const SampleMonth& month) {
+        return 100 * (month.meanOfPapers / month.mean - 1);
+    };
     return R"(## Depths below 0
 
 Penman-Monteith and Priestley-Taylor are below 0 where the radiation balance is, or where the dew point is above the air's
@@ -310,10 +310,11 @@
 it, with all of the papers' choices in the last lines:
 
 )" + monthHead("sample basin, 2023") +
-           row("cells below 0, %", below, 1, false) + row("least cell, inches", minimum, 2, false) +
-           row("mean, inches", mean, 3, false) +
-           row("mean by the papers' choices", papers, 3, false) +
-           row("their difference, %", percent, 1) + "\n";
+           sampleRow("cells below 0, %", &SampleMonth::percentBelowZero, 1, false) +
+           sampleRow("least cell, inches", &SampleMonth::minimum, 2, false) +
+           sampleRow("mean, inches", &SampleMonth::mean, 3, false) +
+           sampleRow("mean by the papers' choices", &SampleMonth::meanOfPapers, 3, false) +
+           sampleRow("their difference, %", difference, 1) + "\n";
 }
 
 // Both constants are shown for Fallon only.
